The database settings dialog always opens with empty user id and password boxes, even when the program already holds values for them. Confirming it, for instance after correcting only the server, then removes the stored values without warning. When such a value is held, its box should say that leaving it empty removes it, without revealing the value. What OK writes must stay as it is.

Form_Load clears Text1 and Text2 each time and never looks at the user id or password that the program already has. The existing comment says that OK passes on what the boxes hold. WriteDatabaseSettings is declared to remove USERID and PASSWORD and to write them again only when they are not empty, so an empty box means that the stored value is gone. The user sees two blank boxes and can easily take them for "nothing stored" or "unchanged", when confirming in fact discards working credentials.

The dialog can know better, because core::ProgramState carries mDBUserID and mDBPassword, and Form_Load already has that state as s. I want each box to carry a hint only when its own value is present. QLineEdit's placeholder suits this: it appears while the box is empty, also in password echo mode, and it is not part of text(), so whatever reads the boxes still gets an empty string. A narrow box may cut the placeholder short, so it stays brief and the tooltip gives the full sentence. Neither contains the stored value.

I considered two other ways. Filling the boxes from the state would avoid the loss, but it would change what OK writes, and it would put the stored password into an input field. Asking for confirmation on OK would add a message box to a path that today writes and closes, and callers that drive Command1_Click would meet a question they do not expect. A passive hint leaves the meaning of an empty box alone, which matters because emptying a box is also the way to remove a credential on purpose.

Take mDBUserID as "clerk" and mDBPassword as empty. Under the present lines both boxes are blank and give no sign of a difference. Under the new lines Text1 is still empty but shows "Empty removes stored user id", while Text2 shows no hint because there is nothing to lose. With both values empty the dialog looks as it does now. Form_Load is public and can run again on the same dialog, so the helper also clears the placeholder and tooltip when the value is absent; otherwise an old hint could survive a second load.

The hint follows the program state, not a fresh read of the settings file. The login window sets these members on each start-up pass, so the two probably agree, but a file changed since then could leave the hint behind until the state is set again. A test should pin down that text() stays empty in both boxes, that each hint depends on its own value, that neither placeholder nor tooltip contains the value, and that a second Form_Load with an emptied state removes the hints.

@@ -31,6 +31,23 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Tells the user what leaving the box empty does when a value is stored. The value itself is never
+// shown. Without a stored value there is nothing to lose, and a hint from an earlier load is
+// removed, since Form_Load can run more than once.
+void showStoredHint(QLineEdit* box, const QString& stored, const QString& what)
+{
+    if (stored.isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    // The placeholder is kept short because a narrow box cuts it off; the tooltip says it in full.
+    box->setPlaceholderText(QStringLiteral("Empty removes stored %1").arg(what));
+    box->setToolTip(QStringLiteral("A %1 is stored but not shown here. "
+                                   "OK removes it if this box is left empty.")
+                        .arg(what));
 }
 
 }  // namespace
@@ -143,9 +160,12 @@
     case DbKind::Unknown: break;
     }
     // User id and password always start empty and are not filled from the current settings. OK
-    // passes on what the boxes hold, so boxes left empty are written as empty.
+    // passes on what the boxes hold, so a box left empty removes the stored value. The hints say
+    // so; they are placeholders and not part of the text that OK reads.
     Text1->clear();
     Text2->clear();
+    showStoredHint(Text1, s.mDBUserID, QStringLiteral("user id"));
+    showStoredHint(Text2, s.mDBPassword, QStringLiteral("password"));
 }
 
 void frmSetup::Option1_Click() { LABEL1->setText(shell::ServerLabelOf(DbKind::MsSql)); }
